The frame around object records and player blocks (byte count, content bytes, bit count) is spelled out by hand in each place that saves, skips or keeps one, and the copies have drifted apart. When a live player's block is passed over because `pfnLoadPlayer` is unset, a bit count larger than the bits left is silently ignored and loading goes on, whereas a skipped object record or a kept block with such a count stops the load. Please define the frame's layout and its bit count check once, and refuse that player block too. Saved streams must stay byte for byte the same.

The stage stream wraps each object record and each player block in the same frame: a 16-bit byte count, the content's bytes, and then the number of bits the content put into the separate bit stream. The format is simple, but no single piece of code owns it. `SaveObjectList`, `SavePlayerBlock` and the loop over `m_aOffMapPlayers` each write it in their own words, and three places on the loading side take it apart again.

The two measured writers repeat the same sequence. They put a zero as a placeholder, remember `iStart` and `cBitsBefore`, let the content write itself, patch the size at `iStart - 2` and append the bit difference. The third writer, for kept blocks, already knows both sizes and writes them directly. All three must agree on the layout, and only comments tie them together.

On the loading side the copies no longer agree. A rejected object record gives -1 when its bit count is negative or above `GetBitsLeft()`. A kept block makes the load return false for the same condition. The branch for a live player without a `pfnLoadPlayer` hook tests the same range, but only to decide whether to call `SkipBits`. If the count is out of range it skips nothing and carries on as if the block were fine.

An example shows why that matters. Say player number 2 has a block of 12 bytes that really put no bits into the stream, and its count reads 40 while only 6 bits remain, which are the two closing tags of 3 bits each. Under the present lines the 12 bytes are skipped, 40 is greater than 6, so the bit position stays where it is. `StreamFailed` sees no error, because nothing has been read past the end. Both tags then match, and if no asset network data lies between them the load reports success for a stream whose own count is impossible.

With the shared check the same input fails at once. `SkipFrame` steps over the 12 bytes, reads 40, finds it larger than 6 and returns false. `cBitsLast` is still set to 40 before the result is tested, so `FailAfterPlayer` names player 2 with bytes=12 and bits=40. That message is more useful than a mismatch at some later tag, because it points at the block holding the wrong number.

For writing I want a small class, `CFrameWriter`. Its constructor puts the placeholder and takes both starting positions, `GetByteCount` tells how much content has been written since, and `Close` patches the size and appends the bit count. `PatchUShort` stays and does the patching, since its reason for taking an offset instead of a pointer still holds when the buffer grows.

I considered closing the frame in a destructor, in the style of a scope guard, but `SavePlayerBlock` speaks against it. When a block exceeds `c_cbMaxPlayerBlock`, the function traces and returns false without patching the size or writing a bit count. A destructor would finish the frame on that path as well, and would also write to the buffer while an exception unwinds. An explicit `Close` keeps the refusal exactly as it is and makes the end of the frame visible at the call.

The written bytes must not change, because saved stages depend on them. Take an object whose content starts at offset 120 and writes 40 bytes and 9 bits. Today the value 40 goes to offsets 118 and 119, and the count 9 follows the content as a single byte at offset 160. `CFrameWriter` records the same start of 120, patches the same two bytes and appends the same 9.

The cap at 0xFFFF moves into `Close`. Object records need it, because `SaveObjectList` only asserts that a record is below `c_cbMaxUnitSize` and would otherwise let 65540 wrap to 4. For a player block it has no effect, since anything above 25000 bytes has already been refused before `Close` runs. The assertion in `SaveObjectList` stays and now asks the frame for the size.

Kept blocks can use the same writer, although their sizes are known beforehand. The tag and player number come first as before, then the frame opens, the stored bytes go in, the stored bits are copied, and the frame closes. The bit count is now appended after the bits have been copied instead of before. That does not alter the stream, because bits and bytes go to separate buffers, and the measured difference equals `kept.bits.GetBitCount()`. The copy with `ResetRead` must remain, so that the kept bits can be written out again by a later save.

For reading, two functions are enough. `ReadFrameBitCount` reads the count and accepts it only if it is not negative, does not exceed the bits left and the stream has not failed. `SkipFrame` skips the bytes, uses that check and then skips the bits. A rejected object record needs only `SkipFrame`. A kept block reads its bytes itself and needs only the count, which limits its copying loop to bits that exist.

One detail differs slightly for a rejected object record. If the bit count is missing altogether, `GetCompressedInt` gives 0 and sets the stream's error, so today the function returns 0, whereas now it returns -1. The outcome of the load should be unchanged, because the calling list loader probably tests the stream after each record anyway; I still have to confirm that. Stopping on the failed read is the clearer answer in any case.

I leave the path with a `pfnLoadPlayer` hook alone. The hook has consumed its own bits by the time the count is read, so comparing that count with the bits left would be wrong: a valid block near the end of the stream can hold more bits than remain behind it. The count there still serves only the trace. Checking that a hook reads exactly its own bytes and bits would be a separate, stricter rule, and I do not want to introduce it under a change about frames. The result of the hook and the test after it stay the same.

A test should pin both sides. One saves a list of objects that write bits as well as bytes and compares the output with the expected layout, and another loads a stream with a kept block, saves it again and checks that the block comes out the same. For the new refusal, a stream with one live player, no load hook and a bit count of 40 against 6 remaining bits must make `Load` return false, while the same stream with a count of 0 must still load. A block with a valid nonzero count, also without a hook, should show that the following tag is still found in both streams.

@@ -173,6 +173,53 @@
     std::memcpy(out.GetFront() + iPos, &n, 2);
 }
 
+// Writes the frame around an object record or a player block: a 16-bit byte count, the content's
+// bytes, and behind them the number of bits the content put into the bit stream. The content is
+// written between the constructor and Close.
+class CFrameWriter
+{
+public:
+    explicit CFrameWriter(Base::CDualOutBuffer& out) : m_out(out)
+    {
+        // Placeholder for the byte count, which is known only after the content has been written.
+        // Measuring starts behind it: with m_iStart at 120, the two bytes to patch sit at 118 and
+        // 119.
+        m_out.PutUShort(0);
+        m_iStart = m_out.GetWrittenSize();
+        m_cBitsBefore = m_out.GetBits().GetBitCount();
+    }
+    int GetByteCount() const { return m_out.GetWrittenSize() - m_iStart; }
+    void Close()
+    {
+        // The cap keeps the number from wrapping in 16 bits: 65540 becomes 65535, not 4.
+        PatchUShort(m_out, m_iStart - 2, uint16_t(std::min(GetByteCount(), 0xFFFF)));
+        m_out.PutCompressedInt(uint32_t(m_out.GetBits().GetBitCount() - m_cBitsBefore));
+    }
+
+private:
+    Base::CDualOutBuffer& m_out;
+    int m_iStart = 0;
+    int m_cBitsBefore = 0;
+};
+
+// Reads the bit count behind a frame's bytes. False when it is missing or more than the bits left.
+// Only for a frame whose bits are still unread.
+bool ReadFrameBitCount(Base::CDualInBuffer& in, int& cBits)
+{
+    cBits = in.GetCompressedInt();
+    return cBits >= 0 && cBits <= in.GetBits().GetBitsLeft() && !StreamFailed(in);
+}
+
+// Steps over a frame's cb bytes, its bit count and that many bits; cBits receives the count.
+bool SkipFrame(Base::CDualInBuffer& in, int cb, int& cBits)
+{
+    cBits = 0;
+    if (!in.Skip(cb) || !ReadFrameBitCount(in, cBits))
+        return false;
+    in.GetBits().SkipBits(cBits);
+    return true;
+}
+
 // Writes a count and then one record per object: the type if asked for, position, byte count,
 // content and bit count. LoadObjectList must be given the same bWithType, because nothing in the
 // stream tells the two forms apart.
@@ -187,24 +234,14 @@
             out.PutCompressedInt(uint32_t(pObj->GetType()));
         PutTile(out, pObj->GetTileIndex());
         out.EnsureSpace(c_cbMaxUnitSize);
-        // Placeholder for the byte count, which is known only after the object has been written.
-        // Measuring starts behind it: with iStart at 120, the two bytes to patch sit at 118 and
-        // 119.
-        out.PutUShort(0);
-        const int iStart = out.GetWrittenSize();
-        const int cBitsBefore = out.GetBits().GetBitCount();
+        CFrameWriter frame(out);
         // The design identifier counts as part of the unit's bytes, because CreateUnit reads it
         // inside the measured frame.
         if (const CUnit* pUnit = pObj->CastToUnit())
             out.PutCompressedInt(uint32_t(pUnit->GetDesign() ? pUnit->GetDesign()->GetId() : INVALID_DESIGN_ID));
         pObj->Save(out);
-        const int cbUsed = out.GetWrittenSize() - iStart;
-        BASE_ASSERT(cbUsed < c_cbMaxUnitSize);
-        // The cap keeps the number from wrapping in 16 bits: 65540 becomes 65535, not 4.
-        PatchUShort(out, iStart - 2, uint16_t(std::min(cbUsed, 0xFFFF)));
-        // The bit count goes into the byte stream behind the object, where the loader finds it
-        // once the frame's bytes have been read or skipped.
-        out.PutCompressedInt(uint32_t(out.GetBits().GetBitCount() - cBitsBefore));
+        BASE_ASSERT(frame.GetByteCount() < c_cbMaxUnitSize);
+        frame.Close();
     }
 }
 
@@ -216,21 +253,18 @@
     // The loading side counts from 1: LoadPlayerBlocks asks for mission player nPlayer - 1, so
     // number 3 means index 2.
     out.PutUChar(uint8_t(pCPlayer ? pCPlayer->GetMissionSlot() : pPlayer->GetId()));
-    out.PutUShort(0);
-    const int iStart = out.GetWrittenSize();
-    const int cBitsBefore = out.GetBits().GetBitCount();
+    CFrameWriter frame(out);
     if (m_hooks.pfnSavePlayer)
         m_hooks.pfnSavePlayer(pPlayer, out);
-    const int cbUsed = out.GetWrittenSize() - iStart;
-    // A block the loader would refuse is not written at all.
+    const int cbUsed = frame.GetByteCount();
+    // The frame of a block the loader would refuse is left unfinished, and the save fails.
     if (cbUsed > c_cbMaxPlayerBlock)
     {
         BASE_TRACE(c_nChannel, 1, u"Player id=%d writes %d bytes of stage data, more than %d.\n",
                    pPlayer->GetId(), cbUsed, c_cbMaxPlayerBlock);
         return false;
     }
-    PatchUShort(out, iStart - 2, uint16_t(cbUsed));
-    out.PutCompressedInt(uint32_t(out.GetBits().GetBitCount() - cBitsBefore));
+    frame.Close();
     return true;
 }
 
@@ -287,19 +321,18 @@
         bOk = SavePlayerBlock(g_aPlayers[i], out);
     for (const SPlayerOffMapEntryBuffer& kept : m_aOffMapPlayers)
     {
-        // Same layout as in SavePlayerBlock, but the sizes are already known, so no placeholder is
-        // needed.
+        // Same layout as in SavePlayerBlock.
         PutTag(out, 'W');
         out.PutUChar(uint8_t(kept.nPlayer));
-        out.PutUShort(uint16_t(kept.abBytes.size()));
+        CFrameWriter frame(out);
         out.PutBytes(kept.abBytes.data(), int(kept.abBytes.size()));
-        out.PutCompressedInt(uint32_t(kept.bits.GetBitCount()));
         // Reading moves a position inside the stream, so a copy is read from its start and the
         // kept bits stay fit for another save.
         Base::CBitStream copy(kept.bits);
         copy.ResetRead();
         for (int b = 0; b < kept.bits.GetBitCount(); ++b)
             out.GetBits().PutBit(copy.GetBit());
+        frame.Close();
     }
     // One more 'W' closes the run. With two blocks the stream holds W, block, W, block, W, and
     // LoadPlayerBlocks checks the last one when i reaches the count.
@@ -405,13 +438,8 @@
     // bits.
     if (!tpos.IsOnMap() || (!bUnit && !pfnCreate) || !ShouldCreate(params, tpos))
     {
-        if (!in.Skip(cb))
-            return -1;
-        const int cBits = in.GetCompressedInt();
-        if (cBits < 0 || cBits > in.GetBits().GetBitsLeft())
-            return -1;
-        in.GetBits().SkipBits(cBits);
-        return 0;
+        int cBits = 0;
+        return SkipFrame(in, cb, cBits) ? 0 : -1;
     }
     params.ti = STileIndex(tpos);
     const int cbLeftBefore = in.GetBytesLeft();
@@ -504,18 +532,18 @@
         if (pPlayer && pPlayer != g_pNeutralPlayer)
         {
             bool bOk = true;
+            int cBits = 0;
             if (m_hooks.pfnLoadPlayer)
+            {
                 bOk = m_hooks.pfnLoadPlayer(pPlayer, in);
+                // The hook has read its bits itself, so the count serves only the trace.
+                cBits = in.GetCompressedInt();
+            }
             else
-                in.Skip(cb); // nobody reads the block: it is passed over whole
-            // A load hook has read its bits itself, and then the count serves only the trace.
-            // Without a hook it tells how many bits to skip.
-            const int cBits = in.GetCompressedInt();
+                bOk = SkipFrame(in, cb, cBits); // nobody reads the block: it is passed over whole
             nLastPlayer = nPlayer;
             cbLast = cb;
             cBitsLast = cBits;
-            if (!m_hooks.pfnLoadPlayer && cBits >= 0 && cBits <= in.GetBits().GetBitsLeft())
-                in.GetBits().SkipBits(cBits);
             if (!bOk || StreamFailed(in))
                 return FailAfterPlayer();
             continue;
@@ -524,9 +552,9 @@
         kept.nPlayer = nPlayer;
         kept.abBytes.resize(size_t(cb));
         in.GetBytes(kept.abBytes.data(), cb);
-        const int cBits = in.GetCompressedInt();
+        int cBits = 0;
         // Limits the loop below to bits that are really in the stream.
-        if (cBits < 0 || cBits > in.GetBits().GetBitsLeft() || StreamFailed(in))
+        if (!ReadFrameBitCount(in, cBits))
             return false;
         for (int b = 0; b < cBits; ++b)
             kept.bits.PutBit(in.GetBits().GetBit());
